The test of the keyboard coming back to a connection row's button can pass without its subject happening. In the reconnect case, a key press that starts nothing leaves the focus where it was, and the test is content. Neither case checks that the row really lost its buttons while the request ran, and a failed step in the disconnect dialog does not end the test. Make both cases prove that the expected request went out and that the row was busy, and stop at the first failed step. A page closed by Enter should end the test cleanly too.

The test claims that a row rebuilt during its request gives the keyboard back to the button it was on. For that to mean anything, three things have to happen in order: the key press starts a request, the row swaps its buttons for a spinner, and the button returns with the focus. The present loop examines only the end of that sequence, so it can be satisfied when the beginning never took place.

The reconnect case shows this best. Its `answer` is an empty lambda, and the next step waits for `!screen->controller()->busyServer() && !w.dialog()`. Suppose Space on `connection-connect-ledger` stops doing anything. Then `busyServer()` is empty and there is no dialog, so the wait succeeds at once. The focus has never left `connection-connect-ledger`, so the name matches as well. The case passes although no request was sent. The table even carries `/assistant/connections` in its `request` member, but the steps after the key press do not use it.

The refused disconnect is stricter, because its lambda waits for the `DELETE`. It has a different hole: `ASSERT_TRUE` inside a lambda returns from the lambda only. If the dialog never opens, the failure is recorded, but the loop carries on with the focus checks and then presses Return on whatever has the focus. The later failures would then hide the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point.

To observe the busy state, I hold the request instead of hoping to catch it in flight. `SignedInHub::script` already takes a `hold` argument, and a scripted status of 0 means that the fake service answers as usual. One call can therefore serve both cases: `GET` on `/assistant/connections` with status 0, and `DELETE` on `/assistant/connections/studio` with status 500. The case table gets the method, the status and the server, and the single `env.script` call before `openLoaded()` moves into the loop. The explanation of why the disconnect has to be refused moves up to the table, where the 500 now stands.

I considered comparing `env.count` before and after the key press. That would prove that a request went out, but it says nothing about the row, and a local answer may arrive before the test looks. With a held request, `service.heldCount() == 1` proves that a request with the expected method and path arrived, and the row stays busy for as long as the test needs. This also takes over from the count wait inside the disconnect lambda, since only the matching `DELETE` can be held in that round. The check after the loop that exactly one `DELETE` was sent stays as it is.

While the request is held, the test waits for `connection-busy-` followed by the server name, pumps briefly so that the replaced row can go, and expects `buttonsOf(server)` to be empty. The spinner has to be checked first, because `buttonsOf` also gives an empty list for a row that does not exist. For `ledger` under the new lines, a dead Space key ends in a failed wait for the held request. A row that keeps its buttons during the request ends in a failed wait for the spinner. Under the present lines both faults go unnoticed.

Only after that does `service.releaseHeld()` let the answer go. The existing wait for an idle controller then has something to wait for, because the action cannot have finished earlier. The focus check afterwards now concerns a button that was demonstrably absent a moment before, which is the situation described in the comment above the test.

The Return key at the end of each round needs care as well. If it closes the page, `screen` may become null, and the next use of the controller would crash the test instead of reporting the failure. I therefore make the depth comparison an `ASSERT_EQ`. It checks the same values as before but stops the test when the page is gone.

If Return activates the focused button, it probably starts another reconnect in the first round. The present loop pumps for 10 ms and moves on, so the second round might begin while that action is still running, and its rebuild could take the button that was just looked up. Waiting until `busyServer()` is empty, followed by a short pump, separates the rounds. In the second round Return probably just opens the confirmation dialog again. That does not set `busyServer()`, so the wait does not block there.

The behaviour to pin down is the same for both cases: the request arrives, the spinner replaces the buttons, the answer is released, and the focus is on a button of the same name. The page itself needs no change for this. I assume that the disconnect's spinner uses the same object name pattern as the connect's, since the page shows one spinner on whichever row has its action running.

@@ -187,30 +187,33 @@
 
 // A row made anew while its request runs (a spinner for its buttons) gives the keyboard back to
 // the button it was on once the row shows it again, not to the bar's Back, where Enter left the page.
+// The request is held in each case, so that the test sees the row without its buttons first: a key
+// press that did nothing would leave the focus in place and look just like a success.
 TEST_F(ConnectionsScreenTest, TheKeyboardComesBackToTheRowsButtonAfterItsRequest) {
     struct Case {
         const char *action;
+        const char *server;
         const char *button;
         std::function<void()> answer;
+        const char *method;
         const char *request;
-    };
-    // Each case names the button that gets the focus, what has to be done after the key press, and
-    // the request it causes. Reconnect needs no further step; disconnect has to be confirmed in
-    // its dialog.
+        int status; // 0: answered as usual
+    };
+    // Each case names the row and its button that gets the focus, what has to be done after the
+    // key press, and the request it causes with the status of its answer. Reconnect needs no
+    // further step; disconnect has to be confirmed in its dialog.
+    // The failure is what makes the second case work: a refused disconnect leaves studio active,
+    // so the same button exists again to take the focus. After a successful one the row would
+    // offer connect only.
     const Case cases[] = {
-        {"a reconnect", "connection-connect-ledger", [] {}, "/assistant/connections"},
-        {"a refused disconnect", "connection-disconnect-studio",
+        {"a reconnect", "ledger", "connection-connect-ledger", [] {}, "GET", "/assistant/connections", 0},
+        {"a refused disconnect", "studio", "connection-disconnect-studio",
          [&] {
              ASSERT_TRUE(testutil::waitUntil([&] { return w.dialog() != nullptr; }));
              ASSERT_TRUE(press(w, "connection-disconnect-confirm"));
-             ASSERT_TRUE(testutil::waitUntil([&] { return env.count("DELETE", "/assistant/connections/studio") == 1; }));
          },
-         "/assistant/connections/studio"},
-    };
-    // The failure is what makes the second case work: a refused disconnect leaves studio active,
-    // so the same button exists again to take the focus. After a successful one the row would
-    // offer connect only.
-    env.script("DELETE", "/assistant/connections/studio", 500);
+         "DELETE", "/assistant/connections/studio", 500},
+    };
     openLoaded();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -219,11 +222,21 @@
         // earlier round could be dangling.
         auto *button = find<QPushButton>(QString::fromLatin1(c.button));
         ASSERT_TRUE(button);
+        // Held, so the row stays in its busy state until the test lets the answer go.
+        env.script(c.method, c.request, c.status, Json(), true);
         button->setFocus(Qt::TabFocusReason);
         // Pressed by key and not by mouse, as the test follows somebody who uses the keyboard
         // alone.
         QTest::keyClick(button, Qt::Key_Space);
-        c.answer();
+        // A failed ASSERT leaves only the lambda it stands in; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.answer());
+        ASSERT_TRUE(testutil::waitUntil([&] { return service.heldCount() == 1; })) << "the key press sent no request";
+        // The spinner is looked for first, since a missing row would have no buttons either.
+        const QString server = QString::fromLatin1(c.server);
+        ASSERT_TRUE(testutil::waitUntil([&] { return find("connection-busy-" + server) != nullptr; }));
+        testutil::pump(5ms);
+        EXPECT_TRUE(buttonsOf(server).isEmpty()) << "the button with the focus is gone meanwhile";
+        service.releaseHeld();
         ASSERT_TRUE(testutil::waitUntil([&] { return !screen->controller()->busyServer() && !w.dialog(); }));
         // The row is made anew from the event loop once the answer is in.
         testutil::waitUntil([&] {
@@ -239,7 +252,12 @@
         // by one.
         QTest::keyClick(focus, Qt::Key_Return);
         testutil::pump(10ms);
-        EXPECT_EQ(w.nav->depth(), depth) << "Enter did not leave the page";
+        // Fatal, because a closed page takes its controller along, which is asked right below.
+        ASSERT_EQ(w.nav->depth(), depth) << "Enter did not leave the page";
+        // Return may have started the button's action once more. The next round begins when that is
+        // over and the rows are made anew, or it would look up a button about to be replaced.
+        ASSERT_TRUE(testutil::waitUntil([&] { return !screen->controller()->busyServer(); }));
+        testutil::pump(5ms);
     }
     // Still one after the Return key above: neither that key nor the failure sent the request a
     // second time.
